The tests of the cross-origin headers send almost no bad origins through the whole service. Ordinary requests try one accepted origin, one foreign origin and no header, so an origin header with an empty value is never sent. OPTIONS requests try only an accepted origin or none, and check that an allow-origin header exists without checking its value.

Please have both tests also send refused and malformed origins, including "null" and an empty value. Such a request should get its usual status and no allow-origin header, and an accepted origin should come back exactly as sent.

The two tests concerned run requests through the whole service and look at the cross-origin headers of the answers. The ordinary one loops over three strings: "https://www.davrel.example", "https://evil.example" and "". The OPTIONS one loops over a bool, so a request either carries "https://app.chat.example" or carries no origin header.

The first gap comes from using "" to mean "no header". The guard `if (*origin)` skips `headers.add` for the empty string, so an origin header that is present with an empty value cannot be expressed in that loop. `Headers::get` does distinguish the two: it returns an empty optional when the header is missing and an empty view when its value is empty. A service that tests only for presence could therefore treat them differently, and the test would not notice.

The second gap is in the OPTIONS test, where no refused origin is sent at all. Its check on allow-origin compares `contains("access-control-allow-origin")` with `with_origin`, so it sees presence only. If the answer to "https://app.chat.example" named "https://www.davrel.example" instead, `contains` would be true, `with_origin` would be true, and the check would pass. A browser would reject that answer, because the header has to match the page's origin.

I represent the origin as `std::optional<std::string>`, where `std::nullopt` means no header and an empty string means a header with an empty value. A shared list, `kRefusedOrigins`, holds the bad values, and `origins_with` puts the accepted origin and the missing one in front of them. Another bool in the OPTIONS loop would cover only one refused origin. A separate list in each test would let the two drift apart, although the expected result is the same in both: the rest of the answer is unchanged and allow-origin is absent.

The refused values each fail for a different reason: a foreign host, an empty value, the literal "null", a trailing slash, plain http, a configured domain used as the start of a longer host, and a trailing control byte. They all have to be values that `is_allowed_origin` refuses under `kDomains`, which is the set of domains the test service is probably built with. That should be checked against the table that tests the rule directly, so I choose only strings whose refusal is already settled. The control byte causes no trouble here, since `call` hands the request straight to the service and no HTTP parser sees the header.

Take the empty string on an ordinary request. Under the present lines no header is sent, yet the trace says "from ''", which suggests an empty one. Under the new lines the empty string adds an origin header with the value "", the status must still equal `c.status`, and allow-origin must be absent. The request without the header is a separate round whose trace says "without an origin".

Now take an OPTIONS request for "/nowhere" with the origin "null". At present that request is never made. With the new loop it must get status 200, an empty body and the same allow-methods, allow-headers, allow-credentials and vary values as any other, with allow-origin left out. For "https://app.chat.example" the value of allow-origin must now equal that string. I keep sending `access-control-request-method` whenever an origin is sent, so a refused round resembles a real preflight and differs from the accepted one only in its origin.

Each list has nine entries: one accepted, one missing and seven refused. The OPTIONS test therefore makes 36 requests over its four targets instead of eight, which is cheap because no socket is involved. The comments that speak of three origins, or of an answer "with or without an origin", have to change with the loops. No existing expectation is loosened: the foreign origin and the missing header stay covered, and comparing the value of allow-origin is stricter than asking whether it exists.

@@ -28,6 +28,24 @@
 // Compared as one whole string, so the order of the names and the spacing between them are part of
 // what the tests fix.
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// Refused by the origin rules under kDomains, each for a reason of its own. The empty one is a
+// header that is present without a value, which is not the same as a request without the header.
+constexpr const char* kRefusedOrigins[] = {
+    "https://evil.example", "", "null", "https://davrel.example/", "http://www.davrel.example",
+    "https://davrel.example.evil.net", "https://x.davrel.example\x01",
+};
+
+// The origins a test sends in turn: the accepted one it names, no header at all, each refused one.
+std::vector<std::optional<std::string>> origins_with(const std::string& accepted) {
+  std::vector<std::optional<std::string>> v{accepted, std::nullopt};
+  v.insert(v.end(), std::begin(kRefusedOrigins), std::end(kRefusedOrigins));
+  return v;
+}
+
+std::string origin_text(const std::optional<std::string>& origin) {
+  return origin ? " from '" + *origin + "'" : " without an origin";
+}
 
 // One service for the tests of this file. Counts kept across requests therefore carry over from
 // test to test, and checks on them have to be relative.
@@ -142,20 +160,21 @@
       {"GET", "/api/v1/boom", true, 500},
   };
   for (const auto& c : cases) {
-    // An accepted origin, a foreign one and none at all. The status must be the same for the
-    // three: a foreign origin is not turned away, it only gets no allow-origin header.
-    for (const char* origin : {"https://www.davrel.example", "https://evil.example", ""}) {
-      SCOPED_TRACE(std::string(c.method) + " " + c.target + " from '" + origin + "'");
+    // The status must be the same whatever the origin: a refused one is not turned away, it only
+    // gets no allow-origin header.
+    const std::string accepted = "https://www.davrel.example";
+    for (const auto& origin : origins_with(accepted)) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.target + origin_text(origin));
       http::Request req = request(c.method, c.target);
-      if (*origin) req.headers.add("origin", origin);
+      if (origin) req.headers.add("origin", *origin);
       if (c.signed_in) req.headers.add("authorization", "Bearer alice");
       auto r = call(service(), std::move(req));
       EXPECT_EQ(r.status, c.status);
       // get_all is used so that a header added twice fails here; reading a single value would hide
       // the second one.
       EXPECT_EQ(r.headers.get_all("access-control-allow-credentials"), std::vector<std::string_view>{"true"});
-      if (std::string_view(origin) == "https://www.davrel.example") {
-        EXPECT_EQ(r.headers.get("access-control-allow-origin").value_or(""), origin);
+      if (origin == accepted) {
+        EXPECT_EQ(r.headers.get("access-control-allow-origin").value_or(""), accepted);
       } else {
         EXPECT_FALSE(r.headers.contains("access-control-allow-origin"));
       }
@@ -179,16 +198,18 @@
 }
 
 // The four targets would otherwise be answered in four ways: no route, a caller guard, a root
-// guard and a public handler. All give the same empty 200 here, with or without an origin.
+// guard and a public handler. All give the same empty 200 here, whether the origin is accepted,
+// refused or missing.
 TEST(CrossOrigin, OptionsIsAnsweredBeforeRoutingAndGuards) {
+  const std::string accepted = "https://app.chat.example";
   int before = handler_runs();
   for (const std::string& target :
        std::vector<std::string>{"/nowhere", "/api/v1/vantles/x", "/api/v1/admin/users/" + kUuid, "/health"}) {
-    for (bool with_origin : {true, false}) {
-      SCOPED_TRACE(target);
+    for (const auto& origin : origins_with(accepted)) {
+      SCOPED_TRACE(target + origin_text(origin));
       http::Request req = request("OPTIONS", target);
-      if (with_origin) {
-        req.headers.add("origin", "https://app.chat.example");
+      if (origin) {
+        req.headers.add("origin", *origin);
         req.headers.add("access-control-request-method", "PATCH");
       }
       auto r = call(service(), std::move(req));
@@ -198,9 +219,13 @@
       EXPECT_EQ(r.headers.get("access-control-allow-headers").value_or(""), "content-type,authorization,accept");
       EXPECT_EQ(r.headers.get("access-control-allow-credentials").value_or(""), "true");
       EXPECT_EQ(r.headers.get("vary").value_or(""), kVary);
-      // The other headers are sent in either case; only allow-origin depends on the request, since
-      // without an origin there is no value to send back.
-      EXPECT_EQ(r.headers.contains("access-control-allow-origin"), with_origin);
+      // The other headers are sent in every case; only allow-origin depends on the request. It
+      // repeats an accepted origin and is left out for a refused or a missing one.
+      if (origin == accepted) {
+        EXPECT_EQ(r.headers.get("access-control-allow-origin").value_or(""), accepted);
+      } else {
+        EXPECT_FALSE(r.headers.contains("access-control-allow-origin"));
+      }
       EXPECT_FALSE(r.headers.contains("access-control-max-age"));
       EXPECT_FALSE(r.headers.contains("allow"));
     }
